Make failed terminal reads report what actually went wrong. Today a null out pointer for an unset colour comes back as TVT_NO_VALUE, so a caller's mistake looks like a normal answer. The scrollbar key succeeds with offset 0 when the pinned viewport's row cannot be found, which looks exactly like a viewport at the top. The multi form leaves out_index stale when the terminal is null. Wanted: TVT_INVALID_VALUE for the null pointer, TVT_NO_VALUE with nothing written for the unknown scrollbar position, and out_index set to 0 for a null terminal.

The result code is all that a C caller of tvt_terminal_get gets back when a read fails, so each code has to mean one thing. TVT_INVALID_VALUE should mean that the call itself is wrong, and TVT_NO_VALUE should mean that the call is fine but the terminal has nothing to give. There are three places where the present code blurs this or withholds information: the colour reads, the scrollbar and the null-terminal path of the multi form.

The colour case is a matter of order. putColor tests the optional first and returns TVT_NO_VALUE before it looks at out. Take a terminal with no cursor colour and a call for TVT_TERMINAL_DATA_COLOR_CURSOR with a null out. Today the answer is TVT_NO_VALUE, which a caller reads as "not configured". Once a program sets that colour, the same broken call goes on to putValue, which refuses a null pointer, as the existing check on TVT_TERMINAL_DATA_COLS with a null out expects. So the bug in the caller shows up or hides depending on terminal state. With out tested first, the result is TVT_INVALID_VALUE in both situations.

The scrollbar case is worse, because it is not reported as a failure at all. viewportOffset prefers the cached offset of a pinned viewport and otherwise converts the pin to a screen point. When pointFromPin returns nothing, the function returns 0, and its comment says so openly. But 0 is also the correct offset for ViewportTag::Top, so the caller cannot tell a real position from an unresolved one.

With numbers: suppose the list has 1000 rows, the height is 24, the viewport is pinned, no offset is cached and the pin maps to no point. Today the caller receives TVT_SUCCESS and the record 1000, 0, 24, which is the same record it gets when the user has really scrolled to the top. A host would draw the thumb at the top with full confidence. After the change the same state gives TVT_NO_VALUE and the caller's record is not written, so a host can keep its last scrollbar.

I expect that state to be rare, since the page list keeps tracked pins valid across its own changes. That is an argument for reporting it and not for hiding it: if it ever happens, something is off, and an invented position is the least helpful outcome. TVT_NO_VALUE fits better than TVT_INVALID_VALUE here, because the terminal, the key and out are all acceptable. What is missing is on the terminal's side, just as with an unset colour.

To carry this, viewportOffset returns std::optional<uint64_t>, and scrollbar returns an optional TvtTerminalScrollbar that is empty when the offset is. I considered filling in the total and the length and leaving only the offset doubtful, but the record has no field that could say so, and a sentinel such as the largest uint64_t would end up in some caller's arithmetic. The three numbers are only useful together, so they are given out together or not at all.

Colours and the scrollbar now need the same handling: refuse a null out, then report a missing value, then write. I put that order into one small template, putIfPresent, in the anonymous namespace. putColor converts its colour and passes the optional on, and the scrollbar key uses the template directly. Repeating the two tests in each place would work too, but the order is exactly what went wrong in putColor, so I prefer to have it written once. A null out for the scrollbar key therefore gives TVT_INVALID_VALUE even when the position is unknown.

The third case is in tvt_terminal_get_multi. The handle is resolved before getMulti runs, and on a null terminal the function returns without touching out_index. If the caller's variable held 7 from an earlier batch, it still holds 7 afterwards, and code that uses it to name the failing key points at an entry that was never tried. Setting it to 0 says that no key was read. I guard the write, because a caller may well pass null for an index it does not want.

I could drop the early return and let getMulti fail on the first key by itself, but then the callback would have to deal with a missing handle, and a batch of zero keys on a null terminal would probably start to succeed. Keeping the early return leaves the result code on that path at TVT_INVALID_VALUE. That 0 matches how getMulti reports a failure on its first key is my inference from the parameter's name, and it should be checked against getMulti.

For correct calls other than a scrollbar read with an unresolved pin, the answers stay as they are. A set colour is still converted with toC and written, an unset one with a valid out is still TVT_NO_VALUE with nothing written, and viewports at the top, at the active area or with a cached offset still fill the record with the same three numbers. At the bottom of 1000 rows with a height of 24 that remains 1000, 976, 24. Hosts that ignore the result code of the scrollbar key are the ones to look at, since their record may now stay unwritten. The public header's comment for that key names only the record type, so a mention of TVT_NO_VALUE there would be a sensible follow-up.

Tests should pin down the colour order first: every colour key that can be unset, read with a null out on a fresh terminal, must give TVT_INVALID_VALUE, while the same keys with a valid out keep giving TVT_NO_VALUE. For the multi form, a null terminal with the index preset to some non-zero number must return TVT_INVALID_VALUE and leave 0, and a null out_index must be harmless. The unresolved pin is probably hard to reach through the public entry points, so for the scrollbar I would at least cover the top, bottom and scrolled positions to show that their records do not move.

Finally, the comments have to follow. The remark that an unmapped pin is reported as 0 becomes false, and so does the one saying that out_index is not written. I also want the meaning of the two failure codes stated at the head of the file, because that distinction is what these three corrections rest on and the next key added here should respect it.

@@ -1,5 +1,9 @@
 // tvt_terminal_get and its multi form: the terminal's size, cursor, screen,
 // texts, colours, scrollbar and kitty image settings, read by key.
+//
+// A read that fails leaves out untouched and says why: TVT_INVALID_VALUE when the call itself is
+// wrong (no terminal, no out, an unknown key), TVT_NO_VALUE when the call is right but the
+// terminal has nothing to report for the key.
 #include "capi/get_multi.h"
 #include "capi/put_value.h"
 #include "capi/style_convert.h"
@@ -12,11 +16,20 @@
 
 TvtColorRgb toC(color::Rgb rgb) { return {rgb.r, rgb.g, rgb.b}; }
 
+// Writes a value that the terminal may lack. A null out is the caller's mistake whatever the
+// terminal holds, so it is tested first. Otherwise the same wrong call would be TVT_NO_VALUE or
+// TVT_INVALID_VALUE depending on the terminal's state.
+template <typename T>
+TvtResult putIfPresent(void* out, const std::optional<T>& value) {
+  if (!out) return TVT_INVALID_VALUE;
+  // Nothing is written in this case, so the caller's variable keeps what it held.
+  if (!value) return TVT_NO_VALUE;
+  return putValue(out, *value);
+}
+
 TvtResult putColor(void* out, const std::optional<color::Rgb>& rgb) {
-  // An unset colour is TVT_NO_VALUE, which separates it from a bad key or handle. It is tested
-  // before out is used, so nothing is written in that case.
-  if (!rgb) return TVT_NO_VALUE;
-  return putValue(out, toC(*rgb));
+  // An unset colour is TVT_NO_VALUE, which separates it from a bad key, handle or out.
+  return putIfPresent(out, rgb ? std::optional(toC(*rgb)) : std::nullopt);
 }
 
 // The colour a program set, else the host's default.
@@ -40,8 +53,9 @@
   return putValue(out, TvtString{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// Rows above the viewport's top, counted from the first row of the list.
-uint64_t viewportOffset(const PageList& pages) {
+// Rows above the viewport's top, counted from the first row of the list. Empty when the viewport
+// is pinned and its row cannot be found.
+std::optional<uint64_t> viewportOffset(const PageList& pages) {
   switch (pages.viewport()) {
     case ViewportTag::Top: return 0;
     // The active area is the last rows() rows of the list. With 1000 rows in total and a height of
@@ -53,15 +67,21 @@
   // cached offset is preferred, and the pin is converted to a point only when there is none.
   if (const std::optional<uint64_t> cached = pages.viewportPinRowOffset()) return *cached;
   const std::optional<Point> top = pages.pointFromPin(PointTag::Screen, pages.viewportPin()->pin());
-  // The screen's y counts from its first row and so serves as the offset. A pin that maps to no
-  // point is reported as 0, the top.
-  return top ? top->y : 0;
+  // A pin that maps to no point must not be reported as 0: that is the true offset of a viewport at
+  // the top, and the caller could not tell the two apart.
+  if (!top) return std::nullopt;
+  // The screen's y counts from its first row and so serves as the offset.
+  return top->y;
 }
 
-TvtTerminalScrollbar scrollbar(const PageList& pages) {
+// Empty when the viewport's offset is. The three numbers are only useful together, so the total and
+// the length are not given out without the offset.
+std::optional<TvtTerminalScrollbar> scrollbar(const PageList& pages) {
+  const std::optional<uint64_t> offset = viewportOffset(pages);
+  if (!offset) return std::nullopt;
   // The braces fill the record in the order total, offset, length. At the bottom of 1000 rows with
   // a height of 24 this is 1000, 976, 24, where offset plus length equals the total.
-  return {pages.totalRows(), viewportOffset(pages), pages.rows()};
+  return TvtTerminalScrollbar{pages.totalRows(), *offset, pages.rows()};
 }
 
 bool mouseTracking(const ModePacked& modes) {
@@ -89,7 +109,9 @@
     case TVT_TERMINAL_DATA_ACTIVE_SCREEN: return putValue(out, static_cast<int32_t>(t.screens.activeKey()));
     case TVT_TERMINAL_DATA_CURSOR_VISIBLE: return putValue(out, t.modes.get(mode::kCursorVisible));
     case TVT_TERMINAL_DATA_KITTY_KEYBOARD_FLAGS: return putValue(out, screen.kitty_keyboard.current());
-    case TVT_TERMINAL_DATA_SCROLLBAR: return putValue(out, scrollbar(pages));
+    // TVT_NO_VALUE when the row of a pinned viewport cannot be found; the record is then not
+    // written, so a host can go on showing its last scrollbar.
+    case TVT_TERMINAL_DATA_SCROLLBAR: return putIfPresent(out, scrollbar(pages));
     case TVT_TERMINAL_DATA_CURSOR_STYLE: return putValue(out, toCStyle(screen.cursor().style));
     case TVT_TERMINAL_DATA_MOUSE_TRACKING: return putValue(out, mouseTracking(t.modes));
     case TVT_TERMINAL_DATA_TITLE: return putString(out, t.title);
@@ -144,8 +166,12 @@
                                                     size_t* out_index) {
   const tvt::TerminalHandle* handle = readableTerminal(terminal);
   // The handle is resolved once for the whole batch. A null terminal therefore fails before
-  // getMulti starts, and out_index is not written on that path.
-  if (!handle) return TVT_INVALID_VALUE;
+  // getMulti starts, so out_index is set here. It is 0 because no key was read; left alone, it
+  // could hold a number from an earlier batch and point at a key that was never tried.
+  if (!handle) {
+    if (out_index) *out_index = 0;
+    return TVT_INVALID_VALUE;
+  }
   return tvt::capi::getMulti(count, keys, outs, out_index, [&](TvtTerminalData key, void* out) {
     return tvt::capi::terminalGet(handle->terminal(), key, out);
   });
